The code that lists and walks a GIF folder tree states the same facts more than once. The null-or-set test on the stop flag is spelled out in three places and in two opposite forms. The file type of a name is worked out from stat results in two separate blocks. A sub-folder is marked both by a slash at the end of its key and by a separate flag. Please state each of these once, so that a later change to the rules cannot leave one copy behind. The files found, their order, the error callbacks and the stopping behaviour must stay the same.

The walk rests on three small rules, and the present lines state each of them more than once. The rules are when to stop, what kind of thing a directory entry is, and how a sub-folder differs from a file in the sorted list. None of the copies is wrong today. The weakness is that somebody who changes one copy has to know about the others.

The stop flag is the simplest case. `list_folder` loops while `stop == nullptr || !*stop`, `walk_folder` leaves its loop when `stop != nullptr && *stop`, and `walk_gif_files` repeats the first form in its return statement. The pointer may be null, because the flag is an optional argument of `walk_gif_files`, so both halves of the test matter at each place. I want one predicate, `stop_requested`, in the positive form, which the loop condition and the final return then negate. By De Morgan's law, its negation is exactly `stop == nullptr || !*stop`, so each place keeps its meaning, and the flag is still read as often as before.

The file type is the more interesting case. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns `st_mode` into a `DT_` value through a chain of conditional operators. A few lines later, a link with a GIF name gets a second `fstatat` with flags 0 and its own `S_ISREG` test. Both blocks declare a `struct stat`, check the call for failure and interpret the mode. A helper, `stat_type`, can do this for both, because the only real difference between the two calls is the flags argument.

With that helper the link rule becomes easier to read. A GIF name of type `DT_LNK` has its type replaced by that of its target, and the name is then listed only if the type is `DT_REG`. The folder branch has to stay ahead of this step. A link that leads to a folder yields `DT_DIR` from the second lookup, but by then the `DT_DIR` test has already been passed, so the link is simply not listed and is never entered. The suffix test also has to stay ahead of the second lookup, so that a link without a GIF name costs no extra `fstatat`.

Failure needs a defined value in the helper. At present a failed `fstatat` leads to `continue` in both blocks. I return `DT_UNKNOWN` for a failure and for any type other than folder, regular file or link. No branch after the lookup accepts `DT_UNKNOWN`, so such a name is passed over just as it is now. A socket or FIFO with a GIF name that `readdir` already reports as such is neither `DT_LNK` nor `DT_REG`, so it is left out as well. The helper may change `errno`, but so may the present calls, and the loop sets `errno` to 0 before each `readdir`.

The third repetition is in `Entry`. Its `key` ends in '/' exactly when its `folder` member is true, because the two places that build an `Entry` push either `name + '/'` with true or the plain `name` with false. A file name on a POSIX system cannot contain a slash, so the last character of the key already carries the whole answer. The list can therefore be a vector of plain strings, and `walk_folder` can test `entry.back() == '/'`. The strings are never empty, since `readdir` returns real names and a file must also pass the suffix test, so `back()` is safe.

Plain strings also make the comparison lambda unnecessary. It compares `a.key < b.key`, which is the same `std::string` comparison that `std::sort` uses by default. Take a root folder that holds `a.gif`, a folder `b` with `c.GIF` in it and a folder `b.x` with `d.gif` in it. Today the sorted list is `a.gif` with false, `b.x/` with true and `b/` with true. Under the new lines it is the three strings `a.gif`, `b.x/` and `b/`. The '.' still sorts before the '/', so `on_file` gets `root/a.gif`, `root/b.x/d.gif` and `root/b/c.GIF` in both cases.

A second example exercises the type lookup. Suppose `pic.gif` is a link to a folder. Today the type is `DT_LNK`, `fstatat` with flags 0 succeeds, `S_ISREG` is false and the loop continues. Under the new lines `stat_type` returns `DT_DIR` for the target, the comparison with `DT_REG` fails and nothing is listed. If the link is broken, `stat_type` returns `DT_UNKNOWN`, with the same outcome.

I considered keeping `Entry` and dropping the slash from its key, but then the comparison would have to put the slash back to preserve path order. I also considered bundling the callbacks and the stop flag into a class for the recursion. That would move much more code without removing any of the three repetitions. I leave the `bool` result and the `error` argument of `list_folder` as they are, because `walk_folder` uses them directly to call `on_error`.

Callers should notice nothing, since the signature of `walk_gif_files` stays the same and the helpers live in the unnamed namespace. Tests should pin down the order of `b.x` against `b`, a link to a regular file, a link to a folder, a broken link, and a folder whose own name ends in `.gif`. They should also cover a null stop pointer and a flag that is already set. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and it deserves careful reading instead.

@@ -11,14 +11,26 @@
 
 namespace {
 
-struct Entry {
-    std::string key;  // the name, with '/' after a folder's, so that sorting keys sorts whole paths
-    bool folder;
-};
+// stop may be null, for a walk that is never stopped this way.
+bool stop_requested(const std::atomic<bool> *stop) {
+    return stop != nullptr && *stop;
+}
 
-// The GIF files and sub-folders of one folder, sorted. false (and error set) when the folder could not
-// be opened or read to its end; what was read is still listed.
-bool list_folder(const std::string &folder, std::vector<Entry> *entries, int *error, const std::atomic<bool> *stop) {
+// DT_DIR, DT_REG or DT_LNK for a name in the open folder fd; DT_UNKNOWN for any other type, and when
+// fstatat fails. With AT_SYMLINK_NOFOLLOW in flags a link is a DT_LNK, with 0 it has its target's type.
+unsigned char stat_type(int fd, const char *name, int flags) {
+    struct stat info;
+    if (fstatat(fd, name, &info, flags) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISREG(info.st_mode)) return DT_REG;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The GIF files and sub-folders of one folder, sorted. A sub-folder's name has '/' after it, which no
+// name can contain: this tells it from a file, and makes sorting the names sort whole paths. false (and
+// error set) when the folder could not be opened or read to its end; what was read is still listed.
+bool list_folder(const std::string &folder, std::vector<std::string> *entries, int *error,
+                 const std::atomic<bool> *stop) {
     // Closed however the listing ends (running out of memory throws).
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
     if (dir == nullptr) {
@@ -27,7 +39,7 @@
     }
     const int fd = dirfd(dir.get());
     bool complete = true;
-    while (stop == nullptr || !*stop) {
+    while (!stop_requested(stop)) {
         errno = 0;
         const dirent *entry = readdir(dir.get());
         if (entry == nullptr) {
@@ -40,21 +52,16 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info;
-            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : 0;
-        }
+        if (type == DT_UNKNOWN) type = stat_type(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
         if (type == DT_DIR) {
-            entries->push_back({name + '/', true});
-        } else if ((type == DT_REG || type == DT_LNK) && has_gif_suffix(name)) {
+            entries->push_back(name + '/');
+        } else if (has_gif_suffix(name)) {
             // A link counts when it leads to a regular file; a link to a folder is never entered.
-            struct stat info;
-            if (type == DT_LNK && (fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))) continue;
-            entries->push_back({name, false});
+            if (type == DT_LNK) type = stat_type(fd, entry->d_name, 0);
+            if (type == DT_REG) entries->push_back(name);
         }
     }
-    std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    std::sort(entries->begin(), entries->end());
     return complete;
 }
 
@@ -62,13 +69,13 @@
 // opened, so a deep tree costs no open descriptors beyond one.
 bool walk_folder(const std::string &folder, const std::string &prefix, const GifFileFound &on_file,
                  const FolderFailed &on_error, const std::atomic<bool> *stop) {
-    std::vector<Entry> entries;
+    std::vector<std::string> entries;
     int error = 0;
     if (!list_folder(folder, &entries, &error, stop)) on_error(folder, error);
-    for (const Entry &entry : entries) {
-        if (stop != nullptr && *stop) return false;
-        const std::string path = prefix + entry.key;
-        if (entry.folder) {
+    for (const std::string &entry : entries) {
+        if (stop_requested(stop)) return false;
+        const std::string path = prefix + entry;
+        if (entry.back() == '/') {
             if (!walk_folder(path.substr(0, path.size() - 1), path, on_file, on_error, stop)) return false;
         } else if (!on_file(path)) {
             return false;
@@ -81,7 +88,7 @@
 
 bool walk_gif_files(const std::string &root, const GifFileFound &on_file, const FolderFailed &on_error,
                     const std::atomic<bool> *stop) {
-    return walk_folder(root, folder_prefix(root), on_file, on_error, stop) && (stop == nullptr || !*stop);
+    return walk_folder(root, folder_prefix(root), on_file, on_error, stop) && !stop_requested(stop);
 }
 
 std::string folder_prefix(const std::string &root) {
